The subscription filters misjudge entries because they compare raw text. An include or exclude phrase misses a title that writes an accent as a separate combining mark, uses a no-break or doubled space, or differs by a case pair such as "ß" and "SS". With NoShorts on, "#shortstory" counts as "#shorts", and "/shorts/" in an address's query or fragment counts as a Short, while "/Shorts/" in the path does not. Phrases should match however the title is spelled in these respects, and only the whole tag or the path, in any case, should mark a Short.

Filters::Lets decides whether an entry is wanted, and it does so with plain substring searches. It lower-cases the title with base::ToLower, lower-cases the phrases the same way in Phrases, and then calls find. Its results are only as good as the assumption that equal text has equal bytes and that a substring means what it seems to mean. Both assumptions fail for ordinary titles.

The cost of a wrong answer is high. The checker sorts entries into fresh and skipped by what Lets returns, and it hands keys to see() for the same reading. A skipped entry is therefore probably remembered as seen and not offered again. An entry that is wrongly left out is then lost without any message, and one that wrongly passes an exclude phrase is downloaded.

The first failure concerns accents. Take Include set to "café" with the composed letter, and a title "Café Sessions" in which the accent is a separate combining mark after a plain e. Lower-casing leaves both spellings as they are, so the phrase holds the bytes C3 A9 where the title holds 65 CC 81. The search finds nothing, and Lets returns false. With the same phrase in Exclude, the entry would get through instead.

Case has a smaller version of the same problem. Lower-casing "STRASSE" gives "strasse", while "Straße" stays "straße", so neither matches the other. base::FoldCase exists for comparisons without regard to case, and ICU's full folding turns "ß" into "ss". White space is the third variation: a title with a no-break space or two spaces between "live" and "session" does not contain the phrase "live session", although a reader sees no difference worth a filter's attention.

I want one function, Comparable, that yields the form in which both sides are compared. It folds case, normalises to NFC and turns each run of white space into one space. Both the title and the phrase text go through it, because normalising only one side would merely move the mismatch. With it, both spellings of "café" have the same bytes, "STRASSE" and "Straße" both become "strasse", and the two "live session" titles match the phrase.

The order inside Comparable matters a little. Folding can produce a letter followed by a combining mark, so NFC has to come after it to compose such pairs again. For white space, RE2's \s covers ASCII only, so the character class also needs \p{Z}, the vertical tab and U+0085. RE2 is already used here, and a GlobalReplace avoids a hand-written UTF-8 loop.

I considered NFKC, which would also make full-width letters equal to ordinary ones. It changes more than spelling, though: it turns a full-width comma into an ASCII comma, and Phrases splits at that character. A phrase that is one piece today would become two. NFC has no such effect on the separator, so the splitting rule stays as it is. The trimming in Phrases and its dropping of empty pieces stay too, so " , ," still gives no phrases.

The NoShorts test has a different cause: a substring without a boundary. For a title "A #shortstory before bed" the search for "#shorts" succeeds at position 2, because "#shortstory" begins with exactly those seven characters, and the entry is left out. What is needed is the whole tag. I let the tag end at the end of the title or at any character that is not a letter, a number or an underscore. In this title the next character is "t", so there is no match, and the entry goes on to the MinMinutes test.

The tag check has to keep scanning after a near miss. In "My #shortstory #Shorts" the first candidate fails, but the second is the real tag, and RE2::PartialMatch finds it because it is unanchored. "#Shorts!" and "#shorts" at the very end remain matches. Running the check on the Comparable title also means that the pattern can be written in lower case only.

The address check has the same lack of context. entry.URL.find("/shorts/") looks at the whole address, so a query such as from=/shorts/ marks an ordinary video as a Short. It is also case-sensitive, so a path with "/Shorts/" is missed. I anchor the pattern at the start and forbid "?" and "#" before the segment, which confines it to what precedes the query and the fragment, and I ignore case.

I could call web::Parse and look at the path, but the parser refuses some references, and I would then need a rule for the refused ones. The anchored pattern gives the same answer for practical addresses without a second route. It should read the address as bytes, hence RE2::Latin1: in UTF-8 mode the negated class would not match an invalid byte, and an address holding one would stop being recognised although find recognises it today.

Once both sides are comparable, the include and exclude tests ask the same question, so one helper, HoldsAny, can answer it for both. The rule that a phrase matches anywhere, even inside a word, remains: "cat" still lets "concatenate" through. An empty include list still skips its test, which Lets has to check itself, because HoldsAny gives false for an empty list. For Exclude that false is already the right answer.

One result moves the other way, and it is right that it does. Today the phrase "cafe" is found in a title whose accent is a separate mark, because the plain e stands there as its own character, but it is not found in the composed spelling. Afterwards it is found in neither, so the result no longer depends on how the source encodes the title. I do not want to strip accents altogether, since that would make phrases match words that the user did not write. The phrases themselves are only read, so saved filters keep their text.

Tests should pin each pair in both directions: composed and decomposed accents for Include and for Exclude, "STRASSE" against "Straße", and a no-break space and a double space against a single one. For NoShorts they should cover "#shortstory" alone, "#shortstory" followed by "#Shorts", the tag before punctuation and at the end, "/shorts/" in the path, in the query and in the fragment, and "/Shorts/" in the path. A case with NoShorts off and "/shorts/" in the path should still pass.

@@ -3,7 +3,8 @@
  * reduced to keys that stay the same across readings, and see() adds the unknown ones to a bounded
  * list. New() joins these parts: it marks the listed entries as seen, then computes the first
  * check. The schedule is pure arithmetic on the times passed in, so the same input gives the same
- * result.
+ * result. The filters compare titles and phrases in one spelling, the one Comparable gives, and
+ * know a Short by the path of its address or by the whole tag "#shorts" in its title.
  */
 #include "subscriptions/subscription.hpp"
 
@@ -24,6 +25,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A run of white space of any kind. \s covers ASCII only, and without the vertical tab; \p{Z} adds
+// the no-break space and the other Unicode spaces and separators.
+const RE2& SpaceRun() {
+  static const RE2 re(R"([\s\x0B\x{85}\p{Z}]+)");
+  return re;
+}
+
+// The whole tag "#shorts" in a Comparable title. A letter, a number or "_" right after it makes
+// it another tag, such as "#shortstory"; anything else, or the end of the title, ends the tag.
+const RE2& ShortsTag() {
+  static const RE2 re(R"(#shorts(?:[^\p{L}\p{N}_]|\z))");
+  return re;
+}
+
+// "/shorts/" in an address before its query and its fragment, in any case. The address is read
+// as bytes (Latin-1), so that a byte that is not valid UTF-8 can't stop the match.
+const RE2& ShortsPath() {
+  static const RE2 re(R"((?i)^[^?#]*/shorts/)", RE2::Latin1);
+  return re;
+}
 
 // Case is ignored, and v may follow other parameters. There is no end anchor, so whatever comes
 // after the 11 captured characters is ignored.
@@ -33,12 +55,24 @@
   return re;
 }
 
-// Splits at commas, lower-cases, trims and drops empty pieces, so " , ," gives no phrases. The
-// views point into lower, which must outlive them.
+// The spelling in which titles and phrases are compared; both sides must go through it.
+//   - Case is folded, not just lowered, so "STRASSE" and "Straße" become equal.
+//   - NFC joins a letter and a combining accent into the accented letter. It comes after the
+//     folding, which can itself leave a letter and its accent apart.
+//   - A run of white space becomes one space, so a no-break or doubled space makes no difference.
+// NFKC would go too far: it turns a full-width comma into ",", at which Phrases splits.
+std::string Comparable(std::string_view text) {
+  std::string out = base::Normalize(base::FoldCase(text), "NFC");
+  RE2::GlobalReplace(&out, SpaceRun(), " ");
+  return out;
+}
+
+// The phrases of a comma-separated text in Comparable form. Splits at commas, trims and drops
+// empty pieces, so " , ," gives no phrases. The views point into whole, which must outlive them.
 std::vector<std::string> Phrases(std::string_view text) {
   std::vector<std::string> out;
-  const std::string lower = base::ToLower(text);
-  std::string_view rest = lower;
+  const std::string whole = Comparable(text);
+  std::string_view rest = whole;
   while (true) {
     size_t comma = rest.find(',');
     std::string_view piece = base::TrimSpace(rest.substr(0, comma));
@@ -46,6 +80,21 @@
     if (comma == std::string_view::npos) return out;
     rest.remove_prefix(comma + 1);
   }
+}
+
+// Whether at least one of the phrases occurs in the title, both in Comparable form. Phrases match
+// anywhere in the title, even inside a word: "cat" is found in "concatenate". Without phrases the
+// answer is false.
+bool HoldsAny(const std::string& title, const std::vector<std::string>& phrases) {
+  return std::any_of(phrases.begin(), phrases.end(), [&](const std::string& p) {
+    return title.find(p) != std::string::npos;
+  });
+}
+
+// Whether the entry is marked as a Short, by the path of its address or by the tag in its title.
+// The title is passed in Comparable form; the address is searched as it stands.
+bool MarkedShort(const std::string& address, const std::string& title) {
+  return RE2::PartialMatch(address, ShortsPath()) || RE2::PartialMatch(title, ShortsTag());
 }
 
 // Hashes both parts as one run of bytes, so "abc" and "x" give the hash of "abcx". The unsigned
@@ -64,22 +113,12 @@
 }  // namespace
 
 bool Filters::Lets(const Entry& entry) const {
-  const std::string title = base::ToLower(entry.Title);
+  const std::string title = Comparable(entry.Title);
   const std::vector<std::string> include = Phrases(Include);
-  // Phrases match anywhere in the title, even inside a word: "cat" lets "concatenate" through.
   // Without include phrases this test is skipped.
-  if (!include.empty() && std::none_of(include.begin(), include.end(), [&](const std::string& p) {
-        return title.find(p) != std::string::npos;
-      })) {
-    return false;
-  }
-  for (const std::string& p : Phrases(Exclude)) {
-    if (title.find(p) != std::string::npos) return false;
-  }
-  if (NoShorts && (entry.URL.find("/shorts/") != std::string::npos ||
-                   title.find("#shorts") != std::string::npos)) {
-    return false;
-  }
+  if (!include.empty() && !HoldsAny(title, include)) return false;
+  if (HoldsAny(title, Phrases(Exclude))) return false;
+  if (NoShorts && MarkedShort(entry.URL, title)) return false;
   // An entry with no duration passes. With 10 minutes, 599 seconds is left out and 600 passes.
   if (MinMinutes > 0 && entry.Duration > 0 && entry.Duration < MinMinutes * 60.0) return false;
   return true;
